The room setter test checks a running room only by its width. If the height, persistence, background colour or view setter also wrote to the live copy, the test would still pass. Extend the checks so that these setters, the background and viewport slot setters, and the edits to stored instances and tiles are each shown to change the template and leave a copy already in play as it was. A test that runs with a live room should also not have to clean up the current room by hand, because an early exit would leave it dangling.

The test SettersChangeTheTemplateNotTheLiveCopy takes a copy of room 1, makes it the current room through Run_Room, and then calls five setters: width, height, persistent, background colour and view enabled. Afterwards it checks every one of those results on the template, but it reads only m_Width on the live copy. The name of the test promises more than that single check delivers.

A concrete case shows the gap. Suppose F_RoomSetHeight wrote its value to Run_Room as well as to the template. The call with {1, 50} would leave live.m_Height at 50 and the template at 50. The present lines compare the template's height with 50 and the live width with 640, so the test passes. With a check that live.m_Height is still 480, the same fault fails at once. The same reasoning applies to m_Persistent, m_Colour, m_ShowColour and m_EnableViews, whose live values should stay false, 0xC0C0C0, true and false.

The second weakness is how the live room is managed. It is a local variable, and Run_Room is set to its address, so the test has to set Run_Room back to nullptr in its last statement. That works while the test contains only EXPECT checks, because they let it run to the end. An ASSERT that fails returns from the test body immediately, the local dies, and Run_Room keeps pointing at a destroyed room while TearDown runs. I want ASSERT in the new cases, since they go through a storage pointer, so this pattern should not be repeated.

I therefore let the fixture own the live room. A helper named EnterCopyOf builds a CRoom, assigns the chosen template to it with its stored instances created, sets Run_Room and returns a reference. The alternative is a small scope guard inside each test, which would also survive an early return. However, the fixture already releases m_result in TearDown, so per-test state already has a natural place there, and the tests stay shorter.

The order in TearDown matters. Run_Room becomes nullptr first, so nothing can reach the room through the global while it is being deleted. Then the room itself goes, and only after that does RoomFixture::TearDown run. That base function empties the instance tables and deletes any instance still in the id map, whereas a room takes its own instances out of that map when it is destroyed. Deleting the live room before the base call keeps that ownership clear. EnterCopyOf also clears Run_Room before it replaces an earlier copy, so calling it twice in one test is safe.

The setters test then becomes simpler at both ends. It gets its live room from the helper as a const reference, which also prevents the test from changing the copy by accident. The closing assignment to Run_Room and its comment about a local room are no longer needed. The local named fresh is now destroyed while Run_Room still refers to the other copy, which should be harmless because the two are separate rooms and fresh has no instances.

The slot setters need a case of their own, because they write into arrays inside the room rather than into plain fields. After the live copy is entered, F_RoomSetBackground gives slot 2 the index 5 and the alpha 0.25. The template must then hold index 5, while the live slot must still hold -1, 1.0f and an invisible flag. For view 4, F_RoomSetViewport sends a width of 30 and a height of 40. The getter must report 30 in cell 3, and the live view must keep 640 by 480 and stay invisible.

Stored records carry a different risk. A template and its live copies share one CRoomStorage, and an edit of the template's records is meant to make a new one, so that running copies keep what they had. If an edit changed the shared storage in place, the existing checks on plain fields could not reveal it. This is the case where the sharing itself has to be tested, not just the destination of a write.

For that case I store one instance and one tile before the copy is entered, then add a second instance and clear the tiles. The template must end with two instances and no tiles, and the live copy with one of each. An in-place edit would give the live copy two instances and no tiles, so both checks would fail. I add the tile directly with AddTileToStorage, because F_RoomTileAdd probably refuses it when no background is loaded. I also check that m_pCreatedIDs holds only 100001, the first id after the fixture's starting value of 100000.

I deliberately do not check the id that the second F_RoomInstanceAdd returns. Creating the live instance may itself move the id counter, and that is a separate question from isolation. The expected live values are the defaults of a new CRoom, which room 1 still has when the copy is taken. No production code has to change, and the existing template checks stay as they are.

@@ -2,6 +2,7 @@
 // the templates only, rooms made at run time and stored instances and
 // tiles.
 #include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,10 @@
 
     void TearDown() override
     {
+        // The live room deletes its instances itself, so it goes before the base fixture empties
+        // the instance tables, and the global must not point at it by then.
+        Run_Room = nullptr;
+        m_live.reset();
         // The last call may have left a string or an array here, so it is released before the base
         // fixture tears the tables down.
         FREE_RValue(&m_result);
@@ -71,7 +76,19 @@
         return m_result.val;
     }
 
+    // Makes a live copy of a room, with its stored instances created, and enters it as the current
+    // room. TearDown leaves and deletes it, also when a failed ASSERT ends the test early.
+    const CRoom& EnterCopyOf(int room)
+    {
+        Run_Room = nullptr;
+        m_live = std::make_unique<CRoom>();
+        m_live->Assign(Room_Data(room), true);
+        Run_Room = m_live.get();
+        return *m_live;
+    }
+
     RValue m_result;
+    std::unique_ptr<CRoom> m_live;  // the room EnterCopyOf made, or null
 };
 
 TEST_F(RoomBuiltins, RoomOrderNeighbours)
@@ -131,16 +148,19 @@
 
 TEST_F(RoomBuiltins, SettersChangeTheTemplateNotTheLiveCopy)
 {
-    CRoom live;
-    // The copy is taken before the setters run, so it must keep the default width of 640.
-    live.Assign(Room_Data(1), true);
-    Run_Room = &live;
+    // The copy is taken before the setters run, so it must keep the defaults of a new room.
+    const CRoom& live = EnterCopyOf(1);
     Call(F_RoomSetWidth, {1, 100});
     Call(F_RoomSetHeight, {1, 50});
     Call(F_RoomSetPersistent, {1, 1});
     Call(F_RoomSetBackgroundColor, {1, 255, 0});
     Call(F_RoomSetViewEnabled, {1, 1});
     EXPECT_EQ(live.m_Width, 640);
+    EXPECT_EQ(live.m_Height, 480);
+    EXPECT_FALSE(live.m_Persistent);
+    EXPECT_EQ(live.m_Colour, 0xC0C0C0u);
+    EXPECT_TRUE(live.m_ShowColour);
+    EXPECT_FALSE(live.m_EnableViews);
     const CRoom* t = Room_Data(1);
     EXPECT_EQ(t->m_Width, 100);
     EXPECT_EQ(t->m_Height, 50);
@@ -152,9 +172,6 @@
     CRoom fresh;
     fresh.Assign(Room_Data(1), true);
     EXPECT_EQ(fresh.m_Width, 100);
-    // The live room is a local and dies with this test, so the global must not keep pointing at it
-    // during TearDown.
-    Run_Room = nullptr;
 }
 
 TEST_F(RoomBuiltins, SlotIndicesOutsideTheEightChangeNothing)
@@ -256,6 +273,44 @@
     EXPECT_EQ(CInstance::ms_ID2Instance.Find(100001)->i_creationcode, nullptr);
 }
 
+TEST_F(RoomBuiltins, SlotSettersLeaveTheLiveCopyAlone)
+{
+    const CRoom& live = EnterCopyOf(1);
+    std::vector<double> background(12, 1.0);
+    background[1] = 2;
+    background[4] = 5;
+    background[11] = 0.25;
+    Call(F_RoomSetBackground, background);
+    EXPECT_EQ(Room_Data(1)->m_Backgrounds[2].m_index, 5);
+    EXPECT_EQ(live.m_Backgrounds[2].m_index, -1);
+    EXPECT_EQ(live.m_Backgrounds[2].m_alpha, 1.0f);
+    EXPECT_FALSE(live.m_Backgrounds[2].m_visible);
+
+    Call(F_RoomSetViewport, {1, 4, 1, 10, 20, 30, 40});
+    Call(F_RoomGetViewport, {1, 4});
+    ASSERT_EQ(m_result.kind, VALUE_ARRAY);
+    EXPECT_EQ(ARRAY_RVAL_RValue(&m_result, 3)->val, 30.0);
+    EXPECT_FALSE(live.m_Views[4].m_visible);
+    EXPECT_EQ(live.m_Views[4].m_wport, 640);
+    EXPECT_EQ(live.m_Views[4].m_hport, 480);
+}
+
+TEST_F(RoomBuiltins, StoredRecordEditsStayOutOfTheLiveCopy)
+{
+    Call(F_RoomInstanceAdd, {1, 0, 0, 0});
+    Room_Data(1)->AddTileToStorage(0, 0, 0, 16, 16, 0, 0, 0, 1.0f, 1.0f, 0xFFFFFFFFu);
+    // The copy shares the template's records until one of the edits below replaces them.
+    const CRoom& live = EnterCopyOf(1);
+    ASSERT_NE(live.m_pStorage, nullptr);
+    Call(F_RoomInstanceAdd, {1, 32, 0, 0});
+    Call(F_RoomTileClear, {1});
+    EXPECT_EQ(Room_Data(1)->m_pStorage->instances.size(), 2u);
+    EXPECT_TRUE(Room_Data(1)->m_pStorage->tiles.empty());
+    EXPECT_EQ(live.m_pStorage->instances.size(), 1u);
+    EXPECT_EQ(live.m_pStorage->tiles.size(), 1u);
+    EXPECT_EQ(live.m_pCreatedIDs, (std::vector<int32_t>{100001}));
+}
+
 TEST_F(RoomBuiltins, TileColourFromAlpha)
 {
     struct Case {
